A stem export into a folder that does not exist yet makes that folder, and any missing folders above it, before it knows whether a stem will be written. When the render then fails, when every stem fails, or when no stem is asked for, the new folders stay behind empty. The same happens to parent folders when the target itself cannot be made. An export that leaves no files should also leave none of the empty folders it made. Folders that existed before, and folders that hold anything, must stay, and results and messages must not change.

The present code of `renderStems` starts by checking `folder.isDirectory()` and, if that is false, calls `folder.createDirectory()`. JUCE's `createDirectory` also makes the missing parents, so one call can add several levels to the disk. Nothing records which levels were new. Once that block is passed, the function has no way to tell a folder the user already had from one it has just made.

That matters because the folder is made before anything is known about the outcome. The `passResult.failed()` branch leaves the function with the stems unfinished, and the last branch returns "These stems could not be written:" followed by the failures. If none was completed, the user gets an error and a new empty folder. `RenderFile` promises that a file which fails or is dropped leaves no temporary file behind, so the folder really is empty at that point and is the only debris left.

Take a target of /music/Takes/Stems where only /music exists, and suppose the pass fails. Under the present lines `createDirectory` makes Takes and Stems, the function returns its failure, and both remain on disk with nothing in them. With the new lines both paths are noted before creation, Stems first and then Takes. When the function ends, Stems is empty and goes, then Takes is empty and goes, and /music was never noted, so it is left alone.

A second example is the same target with two tracks asked for, where one stem fails and the other is finished. Today the folder holds one WAV and the result names the failed one. Under the new lines the attempt to delete Stems is refused because it is not empty, the loop stops there, and Takes is not touched. The returned text is the same as before, because the failure branch itself keeps its code.

The simplest alternative is a cleanup call at each return. I do not want that, because the stems' `RenderFile` objects are still alive at those returns, and an unfinished one still has its temporary file in the folder. Every exit would have to reset all the files first and then remove the folder, and a later exit could forget either step. Tying the cleanup to the lifetime of an object solves both problems at once.

So I put the folder handling into a small class, `StemFolder`, in an anonymous namespace in this source file. `make()` does what the old block did, and the destructor takes back what was made. The object is declared at the top of `renderStems`, ahead of the stems. C++ destroys locals in reverse order, so the `RenderFile` objects go first and take their temporary files with them, and only then is the folder tried. That order is essential, so a comment at the declaration says so. The header can stay as it is, since no other file needs the class.

The destructor needs no flag for success or failure. `juce::File::deleteFile` removes a directory only if it is empty, so the file system itself answers whether something was left there. This is also safer than counting finished stems: if another program puts a file into the new folder during a long render, that file and its folder survive. A recursive delete would be wrong here for exactly that reason.

The loop that collects the missing levels walks upwards from the target while a level does not exist. It also stops at a root, because on Windows the root of an absent drive does not exist and its parent is itself, so the walk would otherwise never end. If a plain file sits at the target path, `exists()` is true, nothing is collected, and the user's file can never be a candidate for deletion.

A creation that fails halfway needs some care. If Takes can be made but Stems cannot, the list holds both, and the innermost one is not a directory. The destructor therefore skips a level that is not a directory and goes on to the next, and it stops only when a real directory refuses to go. Stopping at the first absent level would leave Takes behind, which is the same leftover in another form. The error text keeps its wording: "Cannot make the folder ", the full path, and either the system's reason or "a file is in the way".

Two outcomes deserve a thought. With no track and no return asked for, the export probably still returns ok as it does today, but a folder made for it now disappears, which suits an export with no output. After a cancel, `RenderTally` says that a new file keeps what was written, so a new folder holds those partial stems and stays. I leave that rule alone, because the cut stems are files the user may want.

There is a small window in which another process could create the same missing folder just after I note it as missing. If it were still empty when the export ends, it would be removed. I accept this, since the only thing lost is an empty directory, and closing the window would need a separate creation step for every level. `OfflineStemExportThread` calls `renderStems` and relies on its result and tally, and neither of them changes.

Tests should pin down the behaviour on disk. A failing export into a nested new path should leave neither level, while the same failure into an existing empty folder should leave that folder in place. A successful export into a nested new path should keep both levels and the stems. A target whose path is occupied by a plain file should still fail with the present message and leave the file untouched. An unprepared engine is probably the easiest way to get a failing pass, since a comment in the function says that such a pass fails before a block.

@@ -7,8 +7,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace EngineValues;
+
+namespace
+{
+/** The folder a stem export writes into, made with every missing folder above
+    it. What it made is removed again at its end unless something lies in it,
+    so that an export without a stem leaves no empty folder behind. */
+class StemFolder
+{
+public:
+    explicit StemFolder (const juce::File& target) : folder (target) {}
+
+    ~StemFolder()
+    {
+        // From the innermost up. A folder is deleted only while it is empty:
+        // the first that stays keeps those above it. One that was never made
+        // (its creation failed) is passed over.
+        for (const auto& level : missing)
+            if (level.isDirectory() && ! level.deleteFile())
+                break;
+    }
+
+    /** Makes the folder if it is not there; a failure names it and the reason. */
+    juce::Result make()
+    {
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        // The root of an absent drive is its own parent: the walk ends there.
+        for (auto level = folder; ! level.exists() && ! level.isRoot();
+             level = level.getParentDirectory())
+            missing.push_back (level);
+
+        const auto created = folder.createDirectory();
+
+        if (created.wasOk() && folder.isDirectory())
+            return juce::Result::ok();
+
+        return juce::Result::fail ("Cannot make the folder " + folder.getFullPathName() + ": "
+                                   + (created.failed()
+                                          ? created.getErrorMessage()
+                                          : juce::String ("a file is in the way")));
+    }
+
+private:
+    juce::File folder;
+    std::vector<juce::File> missing; // before make(), the innermost first
+
+    JUCE_DECLARE_NON_COPYABLE (StemFolder)
+};
+} // namespace
 
 juce::String BrevoxaAudioProcessor::stemFileName (int index) const
 {
@@ -28,16 +79,13 @@
                                                  RenderProgress progress, juce::Array<int> tracks,
                                                  bool writeAux1, bool writeAux2, RenderTally* tally)
 {
-    if (! folder.isDirectory())
-    {
-        const auto created = folder.createDirectory();
-
-        if (created.failed() || ! folder.isDirectory())
-            return juce::Result::fail ("Cannot make the folder " + folder.getFullPathName() + ": "
-                                       + (created.failed()
-                                              ? created.getErrorMessage()
-                                              : juce::String ("a file is in the way")));
-    }
+    // Declared before the stems, so that it ends after them: their temporary
+    // files are gone when it looks whether the folder is empty.
+    StemFolder stemFolder (folder);
+    const auto folderMade = stemFolder.make();
+
+    if (folderMade.failed())
+        return folderMade;
 
     OfflinePass pass;
     pass.wear = true;
@@ -143,7 +191,8 @@
     if (tape.getWearDefectCount() != wearBefore)
         markReelChanged();
 
-    // The stems still open go unfinished: none replaces a file the folder held.
+    // The stems still open go unfinished: none replaces a file the folder held,
+    // and a folder made for them goes after them (stemFolder).
     if (passResult.failed())
     {
         if (tally != nullptr)
@@ -183,6 +232,7 @@
     if (tally != nullptr)
         *tally = told;
 
+    // Where every stem failed, a folder made for them goes too (stemFolder).
     if (! failures.isEmpty())
         return juce::Result::fail ("These stems could not be written:\n"
                                    + failures.joinIntoString ("\n"));
